The tests for a run that fails on a file-size limit cover an output that already exists as an ordinary file. Two other starting points are unchecked: no output there beforehand, and an output that is a symbolic link to an existing file. Please cover both. A failed run should leave no output in the first case, and keep the link and its target in the second.

The promise under test is that a failed run costs the user nothing. The comment above the size-limit test states it as an error line, exit 2, the earlier output untouched and no partial file left, so that test starts from an output that already exists. The test for an output behind a symbolic link is about a successful run, as its name says. Neither shows what a failure does when there is no earlier output, or when the output name is a link.

Both gaps could hide a real fault. Suppose the writer opened the final name directly whenever nothing was there to protect. A run of `kwa8v6 in.wav out.wav` in a directory holding just in.wav, limited to `kFullOutputBytes - 100`, would then leave a cut-off out.wav that looks like a finished file, and a check built around an earlier output would still pass. With the new test, `names_in` has to return exactly in.wav after that run, so a truncated out.wav and a leftover staged file both fail it. I make this a `TEST_P` on `FileSizeLimitTest`, because a failure during the frames and one at the final flush probably take different paths through the writer, and the existing parameters already cover both.

The second case starts with out.wav as a link to target.wav, which holds 100 bytes of 0x5A, and runs under a limit of 10000 bytes. Today a driver that removed the link before staging, or wrote straight through it, could damage something on failure without this situation being checked. The new test requires that out.wav is still a symbolic link, that it still points to target.wav, that the 100 bytes are unchanged and that the directory lists the same names as before. One limit is enough here, since the subject is the link and not the moment of failure.

I expect the program to pass both as it stands. `StagedOutput` writes a regular output under a temporary name and moves it into place only in `commit()`, and `TempFile` removes its file when its owner goes out of scope. I could call those classes directly, but running the built program also covers the exit code and the console text, which is what a user meets. It also needs no assumption about what this test links against.

One detail needs care in the link test. The error line probably names out.wav as it was typed, but `StagedOutput` keeps a final path of its own, which may be the resolved target. The promise here concerns the files, so I match just the reason, `cannot write: file too large`, and leave the name open. In the test without an earlier output there is no such doubt, so it expects the full line with out.wav. Both tests also require that no `Success` text appears.

@@ -74,6 +74,20 @@
 
 class FileSizeLimitTest : public DriverTest, public ::testing::WithParamInterface<SizeLimit> {};
 
+// Where there was no output before, a failed write leaves none: neither a cut-off out.wav nor
+// the staged file.
+TEST_P(FileSizeLimitTest, LeavesNoOutputWhereThereWasNone) {
+    write_wav(file("in.wav"), 8000, 1, synthetic_speech(8000, 2.0));
+
+    const RunResult result = run("kwa8v6 in.wav out.wav", {.file_size_bytes = GetParam().bytes});
+    EXPECT_EQ(result.exit_code, 2) << result.output;
+    EXPECT_TRUE(
+        has_line_containing(result.output, "Error: out.wav: cannot write: file too large\n"))
+        << result.output;
+    EXPECT_FALSE(has_line_containing(result.output, "Success"));
+    EXPECT_EQ(names_in(file(".")), (std::vector<std::string>{"in.wav"}));
+}
+
 // The failed write fails the run: an error line naming the output, exit 2, the earlier output
 // untouched and no partial file left.
 TEST_P(FileSizeLimitTest, FailsTheRunAndKeepsTheEarlierOutput) {
@@ -118,6 +132,25 @@
     const RunResult result = run("kwa8v6 in.wav out.wav", {.file_size_bytes = kFullOutputBytes});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(std::filesystem::file_size(file("out.wav")), kFullOutputBytes);
+}
+
+// A failed run whose output is a symbolic link keeps the link and the file it points to.
+TEST_F(DriverTest, FailedRunKeepsTheLinkAndTheFileBehindIt) {
+    write_wav(file("in.wav"), 8000, 1, synthetic_speech(8000, 2.0));
+    const std::vector<uint8_t> earlier_output(100, 0x5A);
+    write_bytes(file("target.wav"), earlier_output);
+    std::filesystem::create_symlink("target.wav", file("out.wav"));
+    const std::vector<std::string> names = names_in(file("."));
+
+    const RunResult result = run("kwa8v6 in.wav out.wav", {.file_size_bytes = 10000});
+    EXPECT_EQ(result.exit_code, 2) << result.output;
+    EXPECT_TRUE(has_line_containing(result.output, "cannot write: file too large\n"))
+        << result.output;
+    EXPECT_FALSE(has_line_containing(result.output, "Success"));
+    ASSERT_TRUE(std::filesystem::is_symlink(file("out.wav")));
+    EXPECT_EQ(std::filesystem::read_symlink(file("out.wav")).string(), "target.wav");
+    EXPECT_EQ(file_bytes(file("target.wav")), earlier_output);
+    EXPECT_EQ(names_in(file(".")), names);
 }
 
 // Replacing an output through a symbolic link writes the file it points to, keeps the link, and
